The hero row of the quote shows the remote duration as a bare figure in large type. The level and the quote's fields decide whether that figure is a guarantee, an approximation, an estimated range or a plain estimate. Apart from the "~ " of a rush and the two bounds of a range, nothing beside the figure says which. An extra quote without a guarantee therefore looks like one that has it. Say under the duration, in the seven interface languages, how it is to be read. Show no such line when there is no duration to describe. The duration text itself must not change.

TexteDureeDistante turns a quote into one text by walking through a series of cases. An extra level with a positive "garantie_s" gives the guaranteed duration, and a rush gives the remote duration behind "~ ". Otherwise the result is a range when "intervalle_s" holds exactly two elements, or the plain remote duration. ConstruireBlocMachines prints that text at size 34 and puts the speed-up badge directly under it. The function knows which case it took, but only the text comes out of it.

That loses something the user needs before accepting. A guaranteed duration and a plain estimate both come out of FormaterDuree with no mark on them, so they look the same on the page. The "~ " of a rush is a hint at best, and a range does not say whether its bounds are promised or estimated.

The extra level is the worst case. Take a quote with "niveau" at "extra", "garantie_s" at 1800 and "duree_distante_s" at 1200. Today the row shows FormaterDuree(1800) and nothing else about the nature of the figure. If the same quote arrives without "garantie_s" and without a range, the row shows FormaterDuree(1200) in the same size and colour. One figure is a commitment and the other is an estimate, and the user cannot tell them apart from this part of the row.

I want a small caption between the duration and the badge. It reads "guaranteed duration", "approximate duration", "estimated range" or "estimated duration", with the equivalent in the other six languages. TexteLangue already takes seven variants in a fixed order, and the strings in this file are written that way, so the caption needs no new mechanism for translation.

The obvious shortcut is to put the words into the string that TexteDureeDistante returns. I reject it because that function is exported and BarresGpu.cpp also uses its result for the bars that compare one GPU with the quoted machines. A longer string would change those bars as well, and the words would also be set at size 34 here. The exported text has to stay exactly as it is, so the caption must be a separate piece of text.

The other shortcut is a second function that tests the level, the guarantee and the range again in order to pick a caption. It would work at first, but two copies of the same precedence can drift apart. A caption saying "guaranteed" over a figure that is not guaranteed is worse than no caption. I prefer to make the choice once and let both the figure and the caption follow from it.

So I introduce ENatureDuree for the four readings and FLectureDuree for a reading together with its values. LireDuree fills that structure from the quote, keeping the present order of cases: guarantee, rush, range, plain. TexteDureeDistante becomes a switch that only formats, and TexteLegendeDuree becomes a switch that only words. The precedence then lives in one place, and the comments that explain it move there too.

The structure holds numbers rather than a pointer to the JSON array. TexteIntervalle currently takes the array and relies on its caller to guarantee two elements. If LireDuree reads both bounds with AsNumber right after checking that Num() is 2, TexteIntervalle can take two doubles and no longer needs that precondition. The reading also does not depend on how long the reply's array lives. The conversion is the same AsNumber call, so a bound that does not read as a number gives the same value as before.

A single Secondes member is enough for the three readings that show one duration. It holds the guarantee for a guaranteed quote and "duree_distante_s" for the others, with -1 when that field is missing. FormaterDuree already receives -1 in that case today, so what it prints for a quote without a duration does not change. The bounds Bas and Haut only have meaning for a range.

A missing duration needs care in the caption. Writing "estimated duration" under whatever FormaterDuree prints for -1 would describe something that is not there. LegendeDuree therefore returns SNullWidget::NullWidget when the reading is not a range and Secondes is not positive, just as BadgeAcceleration does for a missing speed-up. I write the test as a negated comparison so that NaN hides the caption too. A guarantee always passes, because LireDuree accepts it only above zero. A range is exempt because it is displayed from its own bounds, even when "duree_distante_s" is absent.

With the new code, the first extra quote still gives FormaterDuree(1800), now with "guaranteed duration" under it in English. Without the guarantee it still gives FormaterDuree(1200), with "estimated duration" under it. A normal quote with "intervalle_s" at [600, 1500] still reads "10 – 25 min", and its caption is "estimated range". A rush at 1200 keeps "~ " before FormaterDuree(1200) and gains "approximate duration".

An extra quote that has no guarantee but does have two bounds also deserves attention. It falls through to the range today, and LireDuree keeps that, so its caption is "estimated range". The caption follows the figure that is shown, not the name of the level, which is why I switch on the nature and not on "niveau". The level comparison itself still goes through EstNiveau, so "Extra" and "extra" continue to select the same reading.

On the page, the caption takes its own auto-height slot, in size 9 and CouleurTitre, the style the subtitle of the GPU panel probably already has. The badge moves down by one small line when the caption is present. ConstruireBlocMachines keeps its signature, so the quote card that calls it needs no change. Any check that compares a full dump of this page would see one more text, and that is the requested difference. I still have to check whether one exists.

Tests should pin down the precedence and its agreement with the caption. For each of the four readings I would check both the text of TexteDureeDistante and the caption in the built row. I would add an extra quote without a guarantee, a quote whose "intervalle_s" has one or three elements, which must read as a plain duration, and a quote with no duration at all, which must have no caption. One case where "duree_distante_s" is missing but two bounds are present should confirm that the range keeps its caption. Running the four readings once in each language would catch a variant placed in the wrong position.

@@ -1,10 +1,11 @@
 /*
  * Builds the hero row of the quote. On the left is the GPU count on a dark blue panel, with a
  * subtitle that depends on the level and on whether a single machine is used. On the right is the
- * remote duration in large type, with a speed-up badge below it. TexteDureeDistante, which is also
- * exported, chooses how that duration reads. An extra rush with a guarantee shows the guaranteed
- * duration, and a rush shows an approximate value prefixed with "~ ". Other levels show a
- * two-bound "intervalle_s" range when present, or the plain duration.
+ * remote duration in large type, with a caption that says how to read it and a speed-up badge
+ * below. LireDuree chooses that reading once, for the caption and for TexteDureeDistante, which is
+ * also exported. An extra rush with a guarantee shows the guaranteed duration, and a rush shows an
+ * approximate value prefixed with "~ ". Other levels show a two-bound "intervalle_s" range when
+ * present, or the plain duration.
  */
 #include "Window/Quote/BlocsDevis.h"
 
@@ -26,11 +27,67 @@
 	const FLinearColor CouleurPanneauGpu(0.02f, 0.10f, 0.55f, 1.0f);
 	const FLinearColor CouleurNombreGpu(0.85f, 0.92f, 1.0f, 1.0f);
 
+	// What the displayed remote duration is worth to the user.
+	enum class ENatureDuree
+	{
+		Garantie,
+		Approximative,
+		Intervalle,
+		Simple
+	};
+
+	// The remote duration of a quote and how it is to be read.
+	struct FLectureDuree
+	{
+		ENatureDuree Nature = ENatureDuree::Simple;
+		// The guaranteed duration for Garantie, else the remote one; -1 when the quote has none.
+		double Secondes = -1.0;
+		// The two bounds, meaningful for Intervalle only.
+		double Bas = 0.0;
+		double Haut = 0.0;
+	};
+
 	// Levels from the service are matched without regard to case, so "Extra" and "extra" select
 	// the same wording.
 	bool EstNiveau(const FString& Niveau, const TCHAR* Cle)
 	{
 		return Niveau.Equals(Cle, ESearchCase::IgnoreCase);
+	}
+
+	// The one place that chooses the reading, so the figure and its caption always agree. A
+	// missing level counts as "normal", which goes to the range or plain reading.
+	FLectureDuree LireDuree(const ReponsePont& Devis)
+	{
+		const FString Niveau = TexteChamp(Devis, TEXT("niveau"), TEXT("normal"));
+		FLectureDuree Lecture;
+
+		// The guaranteed duration replaces the measured one only for the extra level with a
+		// positive guarantee. An extra quote without one falls through like a normal quote.
+		const double Garantie = NombreChamp(Devis, TEXT("garantie_s"), 0.0);
+		if (EstNiveau(Niveau, TEXT("extra")) && Garantie > 0.0)
+		{
+			Lecture.Nature = ENatureDuree::Garantie;
+			Lecture.Secondes = Garantie;
+			return Lecture;
+		}
+
+		Lecture.Secondes = NombreChamp(Devis, TEXT("duree_distante_s"), -1.0);
+		if (EstNiveau(Niveau, TEXT("rush")))
+		{
+			Lecture.Nature = ENatureDuree::Approximative;
+			return Lecture;
+		}
+
+		// The range is used only when "intervalle_s" is an array of exactly two elements. Any
+		// other length leaves the plain duration.
+		const TArray<TSharedPtr<FJsonValue>>* Bornes = nullptr;
+		if (Devis.IsValid() && Devis->TryGetArrayField(TEXT("intervalle_s"), Bornes) && Bornes->Num() == 2)
+		{
+			Lecture.Nature = ENatureDuree::Intervalle;
+			Lecture.Bas = (*Bornes)[0]->AsNumber();
+			Lecture.Haut = (*Bornes)[1]->AsNumber();
+		}
+		return Lecture;
 	}
 
 	// A bound of the remote-duration range in whole minutes: halves round up, and anything under
@@ -50,17 +107,61 @@
 		return Minutes >= static_cast<double>(PlusGrandEntier) ? PlusGrandEntier : static_cast<int32>(Minutes);
 	}
 
-	// The caller guarantees exactly two elements. For example, bounds [600, 1500] give "10 – 25
-	// min". Once the upper bound reaches an hour, both bounds go through FormaterDuree instead.
-	FString TexteIntervalle(const TArray<TSharedPtr<FJsonValue>>& Bornes)
-	{
-		const double Bas = Bornes[0]->AsNumber();
-		const double Haut = Bornes[1]->AsNumber();
+	// For example, bounds 600 and 1500 give "10 – 25 min". Once the upper bound reaches an hour,
+	// both bounds go through FormaterDuree instead.
+	FString TexteIntervalle(double Bas, double Haut)
+	{
 		if (Haut < 3600.0)
 		{
 			return FString::Printf(TEXT("%d – %d min"), MinutesIntervalle(Bas), MinutesIntervalle(Haut));
 		}
 		return FormaterDuree(Bas) + TEXT(" – ") + FormaterDuree(Haut);
+	}
+
+	// The words under the duration. They follow the reading, not the level, so an extra quote
+	// without a guarantee is never called guaranteed.
+	FString TexteLegendeDuree(ENatureDuree Nature)
+	{
+		switch (Nature)
+		{
+		case ENatureDuree::Garantie:
+			return TexteLangue(
+				TEXT("durée garantie"),
+				TEXT("guaranteed duration"),
+				TEXT("duración garantizada"),
+				TEXT("garantierte Dauer"),
+				TEXT("保証された所要時間"),
+				TEXT("保证时长"),
+				TEXT("보장 소요 시간"));
+		case ENatureDuree::Approximative:
+			return TexteLangue(
+				TEXT("durée approximative"),
+				TEXT("approximate duration"),
+				TEXT("duración aproximada"),
+				TEXT("ungefähre Dauer"),
+				TEXT("おおよその所要時間"),
+				TEXT("大致时长"),
+				TEXT("대략적인 소요 시간"));
+		case ENatureDuree::Intervalle:
+			return TexteLangue(
+				TEXT("fourchette estimée"),
+				TEXT("estimated range"),
+				TEXT("intervalo estimado"),
+				TEXT("geschätzte Spanne"),
+				TEXT("推定所要時間の範囲"),
+				TEXT("预计时长范围"),
+				TEXT("예상 소요 시간 범위"));
+		case ENatureDuree::Simple:
+			break;
+		}
+		return TexteLangue(
+			TEXT("durée estimée"),
+			TEXT("estimated duration"),
+			TEXT("duración estimada"),
+			TEXT("geschätzte Dauer"),
+			TEXT("推定所要時間"),
+			TEXT("预计时长"),
+			TEXT("예상 소요 시간"));
 	}
 
 	// For example, 2.34 becomes floor(23.9) / 10 = 2.3 and shows as "2.3", while 3.96 becomes
@@ -78,6 +179,18 @@
 			TEXT("比单块 GPU 快约 %s 倍"),
 			TEXT("GPU 1개보다 약 %s배 빠름"),
 			*Nombre);
+	}
+
+	TSharedRef<SWidget> LegendeDuree(const SFarlumeFenetre& Fenetre)
+	{
+		const FLectureDuree Lecture = LireDuree(Fenetre.ReponseDevis);
+		// Without a duration there is nothing to describe; the negated test also covers NaN. A
+		// range is shown from its own bounds, so it keeps its caption.
+		if (Lecture.Nature != ENatureDuree::Intervalle && !(Lecture.Secondes > 0.0))
+		{
+			return SNullWidget::NullWidget;
+		}
+		return BlocTexte(TexteLegendeDuree(Lecture.Nature), 9, CouleurTitre, false);
 	}
 
 	TSharedRef<SWidget> BadgeAcceleration(const SFarlumeFenetre& Fenetre)
@@ -139,32 +252,17 @@
 
 FString TexteDureeDistante(const SFarlumeFenetre& Fenetre)
 {
-	const ReponsePont& Devis = Fenetre.ReponseDevis;
-	// A missing level counts as "normal", which goes to the range or plain branch.
-	const FString Niveau = TexteChamp(Devis, TEXT("niveau"), TEXT("normal"));
-
-	// The guaranteed duration replaces the measured one only for the extra level with a positive
-	// guarantee. An extra quote without one falls through like a normal quote.
-	if (EstNiveau(Niveau, TEXT("extra")) && NombreChamp(Devis, TEXT("garantie_s"), 0.0) > 0.0)
-	{
-		return FormaterDuree(NombreChamp(Devis, TEXT("garantie_s"), 0.0));
-	}
-
+	const FLectureDuree Lecture = LireDuree(Fenetre.ReponseDevis);
+	switch (Lecture.Nature)
+	{
+	case ENatureDuree::Approximative: return TEXT("~ ") + FormaterDuree(Lecture.Secondes);
+	case ENatureDuree::Intervalle: return TexteIntervalle(Lecture.Bas, Lecture.Haut);
+	case ENatureDuree::Garantie:
+	case ENatureDuree::Simple:
+		break;
+	}
 	// A missing remote duration is passed to FormaterDuree as -1.
-	const FString Duree = FormaterDuree(NombreChamp(Devis, TEXT("duree_distante_s"), -1.0));
-	if (EstNiveau(Niveau, TEXT("rush")))
-	{
-		return TEXT("~ ") + Duree;
-	}
-
-	const TArray<TSharedPtr<FJsonValue>>* Bornes = nullptr;
-	// The range is used only when "intervalle_s" is an array of exactly two elements. Any other
-	// length shows the plain duration.
-	if (Devis.IsValid() && Devis->TryGetArrayField(TEXT("intervalle_s"), Bornes) && Bornes->Num() == 2)
-	{
-		return TexteIntervalle(*Bornes);
-	}
-	return Duree;
+	return FormaterDuree(Lecture.Secondes);
 }
 
 TSharedRef<SWidget> ConstruireBlocMachines(const SFarlumeFenetre& Fenetre)
@@ -214,6 +312,11 @@
 			+ SVerticalBox::Slot()
 			.AutoHeight()
 			[
+				LegendeDuree(Fenetre)
+			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			[
 				BadgeAcceleration(Fenetre)
 			]
 		];
